A source-code template is plain text that people may edit by hand, yet loading decodes it as UTF-16 with the low byte first, whatever the file holds. A text editor that stores the file as UTF-8, or as UTF-16 with the high byte first, therefore makes it unreadable. Please let templates load from UTF-8, with or without a byte-order mark, and from high-byte-first UTF-16 that carries its mark. Malformed UTF-8 must not come in with damaged characters. Files that load today should load the same, and saving should keep writing low-byte-first UTF-16 with its mark.

TemplateFileLines turns the bytes of a template file into lines. It looks for one byte-order mark, FF FE, and skips it. Then it pairs the bytes low byte first, whether or not that mark was there. No other encoding is considered, so a file in UTF-8 or in UTF-16 with the high byte first is still decoded, but into the wrong characters.

Two small inputs show this. The bytes FE FF 00 41 00 0D 00 0A are the letter A and a line break in UTF-16, high byte first, with the mark. The present loop reads the units FFFE, 4100, 0D00 and 0A00. None of them is a CR or LF, so the result is one line of four meaningless characters. The UTF-8 bytes EF BB BF 41 0D 0A become BBEF, 41BF and 0A0D, again one meaningless line. A template damaged like this cannot start with the expected head line, so loading probably turns it down as not being a template, although its text is intact.

The cause lies entirely in the decoding step, so that is where I want to solve it. The rest of the loading code works on UTF-16 lines and does not need to know where they came from. The signature of TemplateFileLines can stay as it is, which matters because the tests call it directly on saved bytes.

The encoding has to be recognised before anything is decoded. A small helper, DetectTemplateEncoding, answers one of three encodings and the size of the mark. FF FE means low byte first and FE FF means high byte first, each with a mark of two bytes. EF BB BF means UTF-8 with a mark of three bytes. Anything else has a mark size of 0.

UTF-8 without a mark needs more care, because many editors write no mark at all. Guessing from the share of zero bytes or of ASCII characters would be fragile. A template has a fixed first line, kHeadLine, and that gives a firm test: if the bytes start with the UTF-8 form of that line, the file is UTF-8. The same bytes taken in pairs as UTF-16 would give entirely different characters, so a proper UTF-16 template cannot match by accident. Every other unmarked file is still treated as low-byte-first UTF-16, as it is now.

I leave out a similar test for high-byte-first UTF-16 without a mark. An editor that offers that encoding usually writes the mark, and the request covers only the marked form.

For the decoding itself I can use what platform/utf.h already provides. Utf16FromBytes takes a flag for the byte order and drops an odd last byte, just as the present loop does, and Utf8ToUtf16 handles the UTF-8 case. The hand-written loop that combines byte pairs then has no purpose. With the new code, both example inputs give the single line A. The bytes 41 00 0D 00 0A 00, which have no mark, still give the single line A as well.

Utf8ToUtf16 never fails; it replaces ill-formed input with U+FFFD. That is a trap here. A file saved in an old 8-bit code page can have a head line that looks exactly like UTF-8 and an accented letter further down. The file would load with that letter replaced, and the next save would make the loss permanent. To prevent this I convert the decoded text back with Utf16ToUtf8 and compare it with the input. The bytes EF BB BF 41 E9 0D 0A contain a lone E9, which decodes to U+FFFD and goes back as EF BF BD. The comparison fails, and the function answers no lines at all. It still has to be checked that loading refuses an empty list of lines with its usual message, which is very likely since a template needs a head line. The cost is one more conversion of a file that is normally small, which I accept.

Once the text is decoded, it has to be split into lines. TemplateFileLines has its own copy of the loop that CodeLines already contains: CR, LF and CRLF each end one line, and a final break makes no extra line. With the decoding replaced by library calls, that loop would be nearly all that is left in the function, and two branches would need it. I would rather let CodeLines serve both callers under the name TemplateTextLines, with its parameter called Text, since it no longer deals only with a function's code. Its logic does not change, so TVantoriqueFunction::SaveToList, which writes the number of code lines ahead of the code, gets the same lines as before.

Saving stays as it is. SaveToBytes starts with FF FE and puts the low byte first, and it does so for a template that came from UTF-8 too. Such a file is therefore converted the first time it is saved. Remembering the source encoding would need a new member in the class and would produce files that older installations cannot open, so always writing one form is the better choice. I will state this in the comment beside the encoder and in the description at the top of the file, which currently speaks of UTF-16 only.

Files that load today are not affected. A file that starts with FF FE follows the same path as before, and so does an unmarked one that starts with the head line in low-byte-first UTF-16. The starts FE FF, EF BB BF and the head line in single bytes could not have given a proper first line under the old decoding.

A test should take the bytes of a saved template, re-encode them as UTF-8 with the mark, as UTF-8 without it and as marked high-byte-first UTF-16, and check that each variant loads and saves back to the original bytes. The template should contain a character outside ASCII, so that a wrong decoder cannot pass. A further case should place a lone E9 in a UTF-8 template and expect it to be refused. The three-byte-mark example and the unmarked 41 00 0D 00 0A 00 are worth checking on TemplateFileLines directly.

@@ -1,6 +1,8 @@
 /*
- * Reads, holds and writes source-code templates, which are UTF-16 text files with one value per
- * line in a fixed order. Loading splits the bytes into lines, and ReadLines walks them with a
+ * Reads, holds and writes source-code templates, which are text files with one value per line in a
+ * fixed order. They are written as UTF-16, low byte first. A text editor may have stored them as
+ * UTF-16, high byte first, or as UTF-8, and those are read too. Loading decodes the bytes and
+ * splits the text into lines, and ReadLines walks them with a
  * position that the parameter and function constructors advance past their own records. Saving
  * builds the lines of the current layout and encodes them. Functions refer to parameters by index
  * into the sorted Params list, so adding or removing a parameter means renumbering the functions.
@@ -66,6 +68,25 @@
 
 std::u16string Decimal(int32_t Value) { return Utf8ToUtf16(std::to_string(Value)); }
 
+// The encodings a template file is read in. Saving always uses Utf16LE.
+enum class TTemplateEncoding : uint8_t { Utf16LE, Utf16BE, Utf8 };
+
+// Answers the encoding of a file's bytes; MarkSize becomes the length of its byte-order mark, 0
+// without one.
+TTemplateEncoding DetectTemplateEncoding(std::string_view Bytes, size_t& MarkSize) {
+  MarkSize = 2;
+  if (Bytes.substr(0, 2) == "\xFF\xFE") return TTemplateEncoding::Utf16LE;
+  if (Bytes.substr(0, 2) == "\xFE\xFF") return TTemplateEncoding::Utf16BE;
+  MarkSize = 3;
+  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") return TTemplateEncoding::Utf8;
+  MarkSize = 0;
+  // Many editors write UTF-8 without a mark. The head line in single bytes tells such a file from
+  // UTF-16, where the same bytes would be other characters.
+  const std::string head = Utf16ToUtf8(kHeadLine);
+  if (Bytes.substr(0, head.size()) == head) return TTemplateEncoding::Utf8;
+  return TTemplateEncoding::Utf16LE;
+}
+
 // A file that ends before its layout does, or holds a count that is not a
 // number, is no template.
 [[noreturn]] void NotATemplate(const std::u16string& Path) { throw Exception(Path + kTemplateNotValid); }
@@ -107,19 +128,20 @@
 // such a name if there is one.
 bool LessName(const std::u16string& A, const std::u16string& B) { return UnicodeUpperCase(A) < UnicodeUpperCase(B); }
 
-// The lines of a function's code: a final line break makes no extra line.
-std::vector<std::u16string> CodeLines(const std::u16string& Code) {
+// The lines of a template file's text or of a function's code: a final line break makes no extra
+// line.
+std::vector<std::u16string> TemplateTextLines(const std::u16string& Text) {
   // CR, LF and CRLF each end one line. A, CRLF, CRLF, B gives three lines, the middle one empty,
   // while A, CRLF gives one.
   std::vector<std::u16string> lines;
   size_t start = 0;
-  while (start < Code.size()) {
+  while (start < Text.size()) {
     size_t end = start;
-    while (end < Code.size() && Code[end] != u'\r' && Code[end] != u'\n') ++end;
-    lines.push_back(Code.substr(start, end - start));
+    while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n') ++end;
+    lines.push_back(Text.substr(start, end - start));
     // Steps onto the LF of a CRLF pair, so that start lands behind both; otherwise each pair would
     // add an empty line.
-    if (end < Code.size() && Code[end] == u'\r' && end + 1 < Code.size() && Code[end + 1] == u'\n') ++end;
+    if (end < Text.size() && Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n') ++end;
     start = end + 1;
   }
   return lines;
@@ -127,25 +149,20 @@
 
 }  // namespace
 
-// Units are decoded low byte first, whether or not the FF FE mark is there, and a single byte left
-// at the end is dropped. The bytes 41 00 0D 00 0A 00 give the one line A.
+// Without a mark, bytes that do not start with the head line in UTF-8 are decoded as UTF-16, low
+// byte first: 41 00 0D 00 0A 00 give the one line A. A single byte left at the end of UTF-16 is
+// dropped.
 std::vector<std::u16string> TemplateFileLines(const std::string& Bytes) {
-  size_t i = 0;
-  if (Bytes.size() >= 2 && uint8_t(Bytes[0]) == 0xFF && uint8_t(Bytes[1]) == 0xFE) i = 2;
-  std::u16string text;
-  text.reserve(Bytes.size() / 2);
-  for (; i + 1 < Bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(uint8_t(Bytes[i]) | (uint8_t(Bytes[i + 1]) << 8)));
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
-  return lines;
+  size_t markSize = 0;
+  const TTemplateEncoding encoding = DetectTemplateEncoding(Bytes, markSize);
+  const std::string_view content = std::string_view(Bytes).substr(markSize);
+  if (encoding != TTemplateEncoding::Utf8)
+    return TemplateTextLines(Utf16FromBytes(content, encoding == TTemplateEncoding::Utf16BE));
+  const std::u16string text = Utf8ToUtf16(content);
+  // Ill-formed bytes come out as U+FFFD and do not convert back to themselves. Such a file gives
+  // no lines, so that a later save cannot make the damaged characters permanent.
+  if (Utf16ToUtf8(text) != content) return {};
+  return TemplateTextLines(text);
 }
 
 // --- Parameters ---
@@ -254,7 +271,7 @@
   for (uint8_t bit = 0; bit < 3; ++bit) Lines.push_back(Purposes == 0 || (Purposes >> bit & 1) ? u"1" : u"0");
   for (const int32_t param : Param) Lines.push_back(Decimal(param));
   for (const bool flag : {Modifiers, AnchorBegin, AnchorEnd}) Lines.push_back(flag ? u"1" : u"0");
-  const std::vector<std::u16string> code = CodeLines(Code);
+  const std::vector<std::u16string> code = TemplateTextLines(Code);
   // The count goes ahead of the code, as the reader has no other mark for where the next record
   // begins.
   Lines.push_back(Decimal(static_cast<int32_t>(code.size())));
@@ -477,7 +494,8 @@
     function->SaveToList(lines);
   }
   std::string bytes = "\xFF\xFE";
-  // Low byte first, as the FF FE mark announces and TemplateFileLines decodes.
+  // Low byte first, as the FF FE mark announces. A template read in another encoding is written
+  // this way too.
   auto put = [&bytes](char16_t C) {
     bytes.push_back(static_cast<char>(C & 0xFF));
     bytes.push_back(static_cast<char>(C >> 8));
